The three commands that change a window's split (`split_tab`, `resize_tab_split` and `clear_tab_split`) each spell out the same sequence by hand: lock the split map, update it, release it, send the split-changed event, lay out the webviews again. The order matters, because the layout must not run while the map is still locked, yet three separate copies have to keep it right. We want that sequence to live in one place, with each command stating only what it does to the split. Replies, error texts, events and stored splits must stay exactly as they are.

The three commands that change a split end in the same way. Each opens a block, locks `state.tab_splits`, returns `state_unavailable()` if the lock is unusable, and touches the entry stored under the caller's label. It then closes the block, calls `browser::emit_split_changed` and returns `browser::layout_tab_webviews`. The comment at the top of the file already says that changes follow one path, but no single piece of code is that path. It exists three times, and only the middle step differs.

The order is more than a matter of taste. `layout_tab_webviews` takes the split lock itself and must be called without it, and the locks are not re-entrant. If a later change moved the layout call inside the block in one of the commands, that command would lock up on the main thread. Today each command avoids this only through the position of a closing brace.

The copies also differ in how they carry the split out of the block. `split_tab` sends the `split` it built before taking the lock. `resize_tab_split` declares a `resized` variable outside the block and fills it inside, and `clear_tab_split` sends `std::nullopt`. All three are correct, but a reader has to check each time that the event describes what was just stored.

I want one function in the anonymous namespace, `change_split`, that owns the whole sequence. It copies the window's current split into a `std::optional<TabSplit>`, lets the command alter that optional, writes the outcome back and releases the lock. After that it sends the event and lays out the webviews. The event then always carries the same value that went into the map, because both come from one variable.

The optional is the right thing to hand to the command, because it can express all three changes. Assigning a value replaces or creates the split, altering a field resizes it, and resetting it ends it. After the command's step, a filled optional is stored under the label and an empty one means that the label is erased. The command never sees the map, so it cannot touch another window's entry by mistake.

A smaller step would be a helper for the last two calls only, the event and the layout. That would save a few lines, but each command would still manage its own lock scope and its own copy, and those are the parts that are easy to get wrong. Another option is to pass the finished split as a plain value. That suits `split_tab` and `clear_tab_split`, but the resize has to read the stored split first, so it would need a lookup of its own under a second lock.

The step can also fail, and the resize needs that. When the window has no entry, it returns `kNoActiveSplit` from inside the locked block today, so nothing is stored or sent. I therefore let the step return `Result<void>`, and `change_split` returns that error before it writes to the map. An error from the step thus leaves the map untouched, sends no event and starts no layout, just as the early return does now.

For the type of the step I use `std::function` under the alias `SplitChange`, which needs `<functional>`. A template parameter would work too, but the alias gives me a place to state the contract: the argument is the window's split, or nothing when it has none. The commands are user actions, so the cost of an indirect call does not matter. The lambdas spell out `-> Result<void>`, because the resize returns an `Error` on one path and an empty success on the other.

Take a window "main" whose stored split is "tab-1" and "tab-2", horizontal, at 50 percent, and a resize to 70. The present lines find the entry, set `first_pane_percent` to 70, copy the entry into `resized`, and send it after the block. With `change_split`, the entry is copied into the optional, the lambda sets 70 there, and the result is written back under "main". The stored split and the event both hold "tab-1", "tab-2", horizontal and 70, as before.

Take the same resize to 70 in a window without a split. At present `find` returns `end()`, and the command answers with `kNoActiveSplit`. In the new form the optional stays empty, the lambda returns the same error, and `change_split` passes it on from inside the block. The caller gets the same message, and no entry is created, because the write comes after that check.

Clearing a window that has no split needs care, since it is easy to optimise away. Today the `erase` of a missing label does nothing, and the event with `std::nullopt` still goes out, followed by the layout. I keep that: `change_split` does not compare the split before and after, so an empty optional that stays empty still leads to the erase, the event and the layout. The comment that explains this stays with the clear command, reworded for the reset.

In `split_tab` the checks on the two tabs stay where they are, in their own block that ends before `change_split` is called. The tab lock and the split lock are therefore still not held together there. Only the comment on that block needs new wording, so that it names the function that now locks the map. One small difference inside is that the old entry is looked up and copied before it is overwritten, which no caller can observe.

The lock failure keeps its answer as well. All three blocks return `state_unavailable()` when `lock()` gives nothing, and `change_split` does the same as its first action, before the step runs. The checks on the caller's label and on the divider limits stay in the commands ahead of the call, because each has its own refusal text. Neither signatures nor argument order change, so the command dispatcher that calls these functions is unaffected.

Tests should pin down the points where the shared path could go wrong. A second `split_tab` in a window replaces its entry, a resize changes the share alone, and a resize without a split gives `kNoActiveSplit` and sends no event. A clear sends the null event even when there was nothing to clear. A further useful case keeps splits in two windows and changes one, to show that the other entry stays as it was. These should hold before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one split per browser window, stored under the window's label as two tab ids, an
- * orientation and the first pane's share. Changes follow one path: check the request, update the
- * map under its lock, release it, send the split-changed event and lay out the webviews again.
+ * orientation and the first pane's share. A command that changes the split checks its request and
+ * leaves the rest to `change_split`: update the map under its lock, release it, send the
+ * split-changed event and lay out the webviews again.
  * Reading checks the stored split against the tab list, because a tab may have left the window
  * since.
  */
 #include "commands/tabs/split_commands.h"
 
+#include <functional>
 #include <string>
 
 #include "browser/tabs/layout/tab_layout.h"
@@ -20,7 +22,35 @@
 using records::SplitOrientation;
 using records::TabSplit;
 
+// What a command does to its window's split. It gets the current split, or nothing when the window
+// has none, and leaves the wanted one in its place; leaving nothing ends the split.
+using SplitChange = std::function<Result<void>(std::optional<TabSplit>&)>;
+
 Error state_unavailable() { return Error(std::string(browser::kBrowserStateUnavailable)); }
+
+// The one path by which a window's split changes. `change` runs under the split map's lock, so it
+// must take no lock itself. An error from it is returned before anything is stored or sent.
+Result<void> change_split(shell::Application& app, const browser::BrowserState& state,
+                          std::string_view caller, const SplitChange& change) {
+  std::optional<TabSplit> split;
+  {
+    auto splits = state.tab_splits->lock();
+    if (!splits) return state_unavailable();
+    const std::string window(caller);
+    auto found = (*splits)->find(window);
+    if (found != (*splits)->end()) split = found->second;
+    Result<void> changed = change(split);
+    if (!changed) return changed;
+    if (split) {
+      (**splits)[window] = *split;
+    } else {
+      (*splits)->erase(window);
+    }
+  }
+  // Only after the block: the layout locks the split map itself, and the lock is not re-entrant.
+  browser::emit_split_changed(app, caller, split);
+  return browser::layout_tab_webviews(app, state);
+}
 
 // The split that puts `tab_id` on `side` of `target_tab_id`, or nothing for
 // a side that is not one of the four.
@@ -49,8 +79,8 @@
     return Error(std::string(kInvalidSplitTarget));
   }
   {
-    // The tab lock ends with this block, before the split map is locked, so the two are never held
-    // together here.
+    // The tab lock ends with this block, before `change_split` locks the split map, so the two are
+    // never held together here.
     auto tabs = state.tabs->lock();
     if (!tabs) return state_unavailable();
     const records::BrowserTab* target = browser::find_tab_in_window(**tabs, target_tab_id, caller);
@@ -62,14 +92,11 @@
       return Error(std::string(kSplitNeedsLoadedPage));
     }
   }
-  {
-    // Assigning by label replaces a split the window already had, along with its divider position.
-    auto splits = state.tab_splits->lock();
-    if (!splits) return state_unavailable();
-    (**splits)[std::string(caller)] = *split;
-  }
-  browser::emit_split_changed(app, caller, split);
-  return browser::layout_tab_webviews(app, state);
+  return change_split(app, state, caller, [&](std::optional<TabSplit>& current) -> Result<void> {
+    // Replaces a split the window already had, along with its divider position.
+    current = split;
+    return {};
+  });
 }
 
 Result<std::optional<TabSplit>> get_split_tabs(const browser::BrowserState& state,
@@ -103,33 +130,23 @@
       first_pane_percent > kLargestPanePercent) {
     return Error(std::string(kInvalidDividerPosition));
   }
-  TabSplit resized;
-  {
-    auto splits = state.tab_splits->lock();
-    if (!splits) return state_unavailable();
-    auto found = (*splits)->find(std::string(caller));
-    if (found == (*splits)->end()) return Error(std::string(kNoActiveSplit));
+  return change_split(app, state, caller, [&](std::optional<TabSplit>& split) -> Result<void> {
+    if (!split) return Error(std::string(kNoActiveSplit));
     // Changes only the share: tabs and orientation stay, and the second pane gets the rest.
-    found->second.first_pane_percent = first_pane_percent;
-    // The copy lets the event go out after the lock is released.
-    resized = found->second;
-  }
-  browser::emit_split_changed(app, caller, resized);
-  return browser::layout_tab_webviews(app, state);
+    split->first_pane_percent = first_pane_percent;
+    return {};
+  });
 }
 
 Result<void> clear_tab_split(shell::Application& app, const browser::BrowserState& state,
                              std::string_view caller) {
   if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kSplitOnlyForWindows));
-  {
-    auto splits = state.tab_splits->lock();
-    if (!splits) return state_unavailable();
-    (*splits)->erase(std::string(caller));
-  }
-  // Sent even when the window had no split, since erasing a missing label does nothing; the UI
-  // then hears once more that there is none.
-  browser::emit_split_changed(app, caller, std::nullopt);
-  return browser::layout_tab_webviews(app, state);
+  // The event is sent even when the window had no split, since resetting nothing is not an error;
+  // the UI then hears once more that there is none.
+  return change_split(app, state, caller, [](std::optional<TabSplit>& split) -> Result<void> {
+    split.reset();
+    return {};
+  });
 }
 
 }  // namespace zelo::commands
